The MP3 stream info tests leave several documented results unchecked. Sampling rates of 16000 and 24000 Hz are not tried, and few bitrates are. No case has a play length at or right beside a half second, where rounding to even matters. In constant-bitrate files the tags are tested only together, and an APE tag is always a bare footer. An accepted file is not checked for an empty refusal reason. Please cover MPEG-1 and MPEG-2 sampling rates with varied bitrates, half-second rounding, tags on their own and APE tags with content, so that a regression there is noticed.

TMP3StreamInfo makes several promises in its declaration that its tests do not hold it to. PlayLength is documented as the nearest whole second with halves going to even, RefusalReason as empty when the file has a usable stream, and BitRate as the frame header's rate unless a Xing/Info or VBRI header gives an average. I want each of these pinned by a case that fails if the promise breaks. The class itself stays as it is, because nothing I know of suggests that it is wrong.

The smallest gap is in the Read helper. It expects ReadFileInfo to return true and hands the object back, but it does not look at RefusalReason. A reader that found a stream and still left a reason behind would satisfy that expectation, and the list that displays the reason would then complain about a playable file. Since Read already demands success, an empty reason belongs in the same place, and every test that goes through the helper gets the check without repeating it.

The second gap is the pairing of bitrate and sampling rate. Layer III has one bitrate table for MPEG-1 and another for MPEG-2, and the same four-bit index means different rates in them. Index 4 is 56 kbit/s in the MPEG-1 table and 32 kbit/s in the MPEG-2 table, while 56 kbit/s in MPEG-2 stands at index 7, which MPEG-1 reads as 96. A mix-up between the tables, or one wrong entry, goes unnoticed unless a test uses that entry.

I therefore take all three MPEG-1 rates, 32000, 44100 and 48000 Hz, and all three MPEG-2 rates, 16000, 22050 and 24000 Hz, each once in mono and once in stereo. The mono cases use the lower bitrates and the stereo cases the higher ones. Both 40 and 56 kbit/s appear in both groups, so that the same number has to come out of two different indexes. I do not sweep the full tables, because twelve short encodes cover both ends of the practical range and keep the test quick.

I leave the MPEG-2.5 rates, 8000, 11025 and 12000 Hz, out on purpose. The declaration speaks of an MPEG audio stream without naming that extension, so a case for it would assert something I have only guessed. If support is intended, it should be confirmed first and then tested.

In these twelve cases the expected play time comes from the size of the stream: its bytes times eight, divided by the bitrate. I allow 0.05 seconds of tolerance, because at 44100 and 22050 Hz the frame size is not a whole number of bytes, so the encoder pads some frames and the size follows the nominal rate only approximately. The longest frame here lasts 36 ms, so 0.05 seconds is a little more than one frame. The input is two seconds long and the encoder adds only a few frames, so PlayLength has to be 2.

The third gap is rounding. To reach an exact half second I need a stream whose length is known to the sample, and the Info header with LAME's delay and padding gives that. With XingHeader set, 110250 frames at 44100 Hz make exactly 2.5 seconds, a value that a double holds without error. Without that header the length would come from the file size, which includes the encoder's padding, and an exact half could not be arranged reliably.

The value 2.5 tells rounding to even apart from the common alternative. Rounding halves upwards gives 3, whereas the documented rule gives 2. The neighbours matter as well: 66150 frames are 1.5 seconds and must give 2, and 154350 frames are 3.5 seconds and must give 4, so truncation or rounding halves down fails there. Around 2.5 I also take one frame less, which must still give 2, and one frame more, which must give 3. Together the five inputs leave little room for a different rule to pass.

I check PlayTime in the same loop. If the exact length were off by a single sample, the PlayLength expectation for 110250 could fail or pass for the wrong reason, and the PlayTime expectation shows at once which of the two is at fault. I skip the 0.5 second case, since it would only show a zero length for a valid file and adds nothing to the rule that 2.5 does not already show.

The fourth gap is the tags. The existing test on tags in the length builds its APE tag by hand: 32 bytes, the APETAGEX marker, version 2000 and a size byte of 32, with a comment saying that there are no items. A reader that ignored the size field and always dropped 32 bytes would handle that tag correctly. A real APE tag has content in front of its footer, and the size in the footer counts that content too.

So I turn the hand-built bytes into a helper, ApeTagImage, which takes the number of content bytes and writes the size as four little-endian bytes. Called with 0 it yields exactly the same 32 bytes as before, so the existing test keeps its input. Called with 1000 it gives a 1032-byte tag whose size field no longer fits in one byte, which also checks that more than the first byte is read. The content is plain zero bytes, because the length depends on the tag's size and not on what the items say.

The new tag test places each tag by itself around one three-second stream at 32 kbit/s, mono, 32000 Hz, and adds the APE tag with content both alone and in front of an ID3v1 tag. The untagged stream is in the list as well, as the baseline. At this bitrate one second is 4000 bytes, so a 5000-byte ID3v2 tag counted as audio would add 1.25 seconds and turn a PlayLength of 3 into 4. A 128-byte ID3v1 tag would add only 0.032 seconds, and the 1032-byte APE tag 0.258 seconds.

Those last two are too small for the whole seconds to show, so the real check is PlayTime against the untagged size, within 1e-9. That tight tolerance is safe here and not in the bitrate cases: at 32 kbit/s and 32000 Hz every frame is exactly 144 bytes and 36 ms long, so counting bytes and counting frames agree. Testing the tags separately also means that a failure names the tag that caused it.

I considered putting the extra tag layouts into the existing footer loop, but that loop varies the ID3v2 footer and would become a product of unrelated conditions. A named list of files reads better, and the names appear in the failure output. For the same reason the bitrate cases carry a trace with the sampling rate and bitrate, and the rounding cases print their frame count. No new header is needed, since the fixtures for encoding, tags and scratch files already offer what these cases use.

@@ -18,6 +18,20 @@
     for (const auto& part : Parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An APE tag, version 2000: ItemBytes zero bytes in place of its items, then the 32-byte footer, whose size
+// field counts both.
+std::vector<uint8_t> ApeTagImage(uint32_t ItemBytes) {
+    const uint32_t size = ItemBytes + 32;
+    std::vector<uint8_t> tag(size, 0);
+    uint8_t* footer = tag.data() + ItemBytes;
+    std::memcpy(footer, "APETAGEX", 8);
+    footer[8] = 0xD0; // version 2000
+    footer[9] = 0x07;
+    for (int i = 0; i < 4; ++i)
+        footer[12 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return tag;
 }
 
 // Quiet first, loud later: a variable-bitrate stream whose first frames say little about its average.
@@ -32,6 +46,7 @@
 TMP3StreamInfo Read(const TScratchDir& Dir, const std::vector<uint8_t>& Bytes) {
     TMP3StreamInfo info;
     EXPECT_TRUE(info.ReadFileInfo(Dir.Write("case.mp3", Bytes)));
+    EXPECT_EQ(info.RefusalReason(), "");
     return info;
 }
 
@@ -46,6 +61,34 @@
     EXPECT_FALSE(info.IsMono());
 }
 
+// MPEG-1 and MPEG-2 have a bitrate table each: 40 and 56 kbit/s stand at different indexes in the two.
+TEST(Mp3StreamInfo, BitratesAndSamplingRatesOfMpeg1AndMpeg2) {
+    TScratchDir dir;
+    struct TCase {
+        int32_t SampleRate;
+        int32_t Channels;
+        int32_t Bitrate;
+    };
+    for (const TCase& c : {TCase{32000, 1, 40}, TCase{32000, 2, 320}, TCase{44100, 1, 56},
+                           TCase{44100, 2, 192}, TCase{48000, 1, 96}, TCase{48000, 2, 256},
+                           TCase{16000, 1, 24}, TCase{16000, 2, 160}, TCase{22050, 1, 40},
+                           TCase{22050, 2, 144}, TCase{24000, 1, 56}, TCase{24000, 2, 112}}) {
+        SCOPED_TRACE(std::to_string(c.SampleRate) + " Hz, " + std::to_string(c.Bitrate) + " kbit/s");
+        TLameOptions options;
+        options.SampleRate = c.SampleRate;
+        options.Channels = c.Channels;
+        options.Bitrate = c.Bitrate;
+        const std::vector<uint8_t> stream =
+            LameMp3(SineFrames(c.SampleRate * 2, c.Channels, c.SampleRate, 1000), options);
+        const TMP3StreamInfo info = Read(dir, stream);
+        EXPECT_EQ(info.SampleRate(), c.SampleRate);
+        EXPECT_EQ(info.BitRate(), c.Bitrate);
+        EXPECT_EQ(info.IsMono(), c.Channels == 1);
+        EXPECT_EQ(info.PlayLength(), 2);
+        EXPECT_NEAR(info.PlayTime(), stream.size() * 8.0 / (c.Bitrate * 1000), 0.05);
+    }
+}
+
 // The "Info" frame of a constant-bitrate stream counts its own bytes; a short file must still show its rate.
 TEST(Mp3StreamInfo, ShortConstantBitrateWithInfoHeaderKeepsItsRate) {
     TScratchDir dir;
@@ -67,11 +110,7 @@
     options.Channels = 1;
     options.SampleRate = 32000;
     const std::vector<uint8_t> stream = LameMp3(SineFrames(32000 * 3, 1, 32000, 500), options);
-    std::vector<uint8_t> ape(32, 0);
-    std::memcpy(ape.data(), "APETAGEX", 8);
-    ape[8] = 0xD0; // version 2000
-    ape[9] = 0x07;
-    ape[12] = 32; // tag size: no items, just this footer
+    const std::vector<uint8_t> ape = ApeTagImage(0); // no items, just the footer
     TScratchDir dir;
     for (const bool footer : {false, true}) {
         const TMP3StreamInfo info = Read(
@@ -82,6 +121,31 @@
         EXPECT_EQ(info.BitRate(), 32);
         EXPECT_EQ(info.SampleRate(), 32000);
         EXPECT_TRUE(info.IsMono());
+    }
+}
+
+// Each tag by itself, and an APE tag with more than its footer: the small ones add too little to show in
+// whole seconds, so the exact time is what counts.
+TEST(Mp3StreamInfo, EachTagAloneIsLeftOutOfTheLength) {
+    TLameOptions options;
+    options.Bitrate = 32;
+    options.Channels = 1;
+    options.SampleRate = 32000;
+    const std::vector<uint8_t> stream = LameMp3(SineFrames(32000 * 3, 1, 32000, 500), options);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"NoTag", stream},
+        {"ID3v2", Joined({ID3v2TagImage(5000), stream})},
+        {"ID3v1", Joined({stream, ID3v1TagImage({})})},
+        {"ApeFooter", Joined({stream, ApeTagImage(0)})},
+        {"ApeWithItems", Joined({stream, ApeTagImage(1000)})},
+        {"ApeWithItemsThenID3v1", Joined({stream, ApeTagImage(1000), ID3v1TagImage({})})},
+    };
+    TScratchDir dir;
+    for (const auto& [name, bytes] : files) {
+        const TMP3StreamInfo info = Read(dir, bytes);
+        EXPECT_EQ(info.PlayLength(), 3) << name;
+        EXPECT_NEAR(info.PlayTime(), stream.size() * 8.0 / 32000, 1e-9) << name;
+        EXPECT_EQ(info.BitRate(), 32) << name;
     }
 }
 
@@ -181,6 +245,24 @@
     EXPECT_EQ(info.RefusalReason(), "no audio frames, only the header frame of an encoder");
 }
 
+// The play length is the nearest whole second, an exact half going to the even one: 1.5, 2.5 and 3.5
+// seconds, and 2.5 seconds less and plus one sample.
+TEST(Mp3StreamInfo, PlayLengthRoundsHalvesToEven) {
+    TScratchDir dir;
+    struct TCase {
+        int32_t Frames;
+        int32_t Seconds;
+    };
+    for (const TCase& c : {TCase{66150, 2}, TCase{110249, 2}, TCase{110250, 2}, TCase{110251, 3},
+                           TCase{154350, 4}}) {
+        TLameOptions options;
+        options.XingHeader = true;
+        const TMP3StreamInfo info = Read(dir, LameMp3(SineFrames(c.Frames, 2, 44100, 1000), options));
+        EXPECT_DOUBLE_EQ(info.PlayTime(), c.Frames / 44100.0) << c.Frames;
+        EXPECT_EQ(info.PlayLength(), c.Seconds) << c.Frames;
+    }
+}
+
 // Junk in front of the first frame, up to a megabyte, does not hide the stream, nor does noise that holds
 // false frame headers; the length leaves the junk out.
 TEST(Mp3StreamInfo, StreamBehindJunkIsFound) {
